When a statement joins several LIKE comparisons on indexed name fields with AND, only one search index narrows the result: the first that gives a list of rows. That list can hold many rows that another index would rule out, and each of them is still read and tested. Such searches should read just the rows that the consulted indexes agree on, without consulting more indexes once few rows are left. When no row remains, a live result should come back empty without running its statement. The rows returned must stay the same.

The work starts in QueryReader::candidates(). It walks m_translation.likes, skips the fields that have no search index, and returns the first list that searchCandidates() gives. The comment there says so openly: later comparisons are not tried. For a search with one LIKE that is all there is to do. For a search on two indexed fields, the second index is ignored as soon as the first one gives a list.

The cost shows up in start(). The ids from that one list are joined into a JSON array and bound to the restricted statement, which then looks at each of those rows. The limit passed is kNarrowed, which is 1500, so a moderately common first pattern can send well over a thousand ids. Another index might have shown that only a few dozen of them can match. The order in which the comparisons were written therefore probably decides how much work the search does, and that is a poor thing to depend on.

Combining the lists is safe because of what they mean. Translation documents likes as the comparisons that every result row satisfies, joined to the rest of the condition by AND only. A list from searchCandidates() holds the rows that can match one of those comparisons. A row missing from any of the lists fails that comparison, so it cannot be in the result. The intersection still contains every row that belongs there, and the restricted statement, which is documented as the same statement over those row ids, goes on testing the full condition.

So candidates() keeps a running list. The first index that answers fills it, and each later answer goes through keepCommon(), which drops the ids that the later list lacks. An index that returns nothing, because it cannot tell or because more than 1500 rows could match, is passed over just as it is now. If none of the indexes answers, the result is still an empty optional and start() goes on to its other ways of reading.

I considered keeping only the shortest list instead of intersecting. That would be simpler, but it would ask the same indexes and throw away most of what they say, because two medium lists can share very few ids. Binding several arrays into the statement is not open to me either, since the restricted text takes one array at ?1. Intersecting in memory fits both the statement and the backend interface as they stand.

Asking every index is not free, because each call is a lookup of its own and on a server backend it probably costs a round trip. Once only a handful of rows is left, a further lookup can save very little. I therefore stop when the running list holds at most kFewRows ids, and I set that to 32. The number is a judgement, not a measurement. It also means that a first pattern that is already precise costs exactly one lookup, as it does today.

Take a first pattern whose index gives 1200 ids and a second whose index gives 900, with 40 ids in common. Under the present lines candidates() returns the 1200 ids, and start() binds an array of 1200 numbers. Under the new lines the second index is asked as well, because 1200 is above 32, and the bound array holds the 40 shared ids. Both reads give the same rows, since the restricted statement applies both comparisons either way.

Now take lists that share nothing, say ids 1 to 100 from one index and 201 to 300 from the other. Today the first hundred ids are bound and tested, and no row comes out. With the intersection the running list becomes empty, and for a live statement there is nothing worth preparing. start() can return at once with m_more already false. The row store has to be cleared before that point, so I still have to check that start() does so first. The shortcut also covers a single index that gives an empty list.

That shortcut must not apply to every statement. A live translation has one table, no grouping and no aggregate, so without table rows it has no result rows. A COUNT, by contrast, gives one row holding 0 even when no row matches, and returning early would lose that row. For statements that are not live I let the empty list go through the usual path, where it binds as []. The condition therefore tests m_translation.live together with the empty list.

keepCommon() builds a QSet from the later list and erases from the running one with std::remove_if. With at most 1500 ids expected on each side, the set is cheap, and it makes no assumption that the backend returns its ids sorted. The ids that survive keep the order of the first list. The helper needs no state from the reader, so it can sit in an unnamed namespace in this file and the class declaration stays untouched.

One thing to bear in mind is a table that other workstations write. The index answers and the restricted read are separate steps, so a row changed between them can already be missed when one list is used. A second lookup makes that window slightly longer but adds no new kind of error. Two comparisons on the same field need no special treatment, because each pattern yields its own list and both must hold.

A test with a fake Backend can pin this down well. It should check that two lists longer than 32 bind only their shared ids, that an index returning nothing between them does not discard the running list, and that a first list of 32 ids or fewer leads to no second lookup. It should also check that disjoint lists prepare no statement for a live translation, while a count over the same lists still binds [] and stores its one row. Against real tables, the rows of a two-field search should equal those of the plain statement.

@@ -1,6 +1,7 @@
 /*
- * Fills a row store in one of three ways: from a search index's candidate ids bound into the
- * restricted statement, by stepping the plain statement to its end, or by keyset paging. Paging
+ * Fills a row store in one of three ways: from the candidate ids that the search indexes of the
+ * statement's LIKE comparisons agree on, bound into the restricted statement; by stepping the
+ * plain statement to its end; or by keyset paging. Paging
  * keeps state between calls, so start() must come first. It resets the page size and the saved
  * keys that readMore() binds to go on after the last row read.
  */
@@ -9,9 +10,28 @@
 #include "data/Backend.h"
 #include "data/Engine.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestar {
+
+namespace {
+
+// Once the indexes leave at most this many rows, reading them costs less than asking another
+// index could save.
+constexpr int kFewRows = 32;
+
+// Drops from rows the ids that others lacks; the ids that stay keep their order.
+void keepCommon(QList<qint64>& rows, const QList<qint64>& others)
+{
+    const QSet<qint64> allowed(others.cbegin(), others.cend());
+    const auto lacking = [&allowed](qint64 id) { return !allowed.contains(id); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), lacking), rows.end());
+}
+
+} // namespace
 
 QueryReader::QueryReader(Engine& engine, const sql::Translation& translation,
                          std::shared_ptr<const TableFile> table, int columns, bool inPages)
@@ -26,14 +46,26 @@
 {
     if (!m_table)
         return std::nullopt;
-    // Only the first searchable LIKE whose index gives a list is used; later ones are not tried.
+    Backend& backend = m_engine.backend();
+    std::optional<QList<qint64>> narrowed;
+    // Every result row satisfies all of these comparisons, so a row that one index rules out
+    // cannot be in the result: the lists of several indexes are cut down to the ids they share.
     for (const auto& [field, pattern] : std::as_const(m_translation.likes)) {
         if (!m_table->searchFields.contains(field, Qt::CaseInsensitive))
             continue;
-        if (auto rows = m_engine.backend().searchCandidates(*m_table, field, pattern, kNarrowed))
-            return rows;
+        std::optional<QList<qint64>> rows =
+            backend.searchCandidates(*m_table, field, pattern, kNarrowed);
+        // This index cannot tell or allows too many rows; another one may still help.
+        if (!rows)
+            continue;
+        if (narrowed)
+            keepCommon(*narrowed, *rows);
+        else
+            narrowed = std::move(rows);
+        if (narrowed->size() <= kFewRows)
+            break;
     }
-    return std::nullopt;
+    return narrowed;
 }
 
 void QueryReader::start(RowStore& rows)
@@ -43,12 +75,17 @@
     m_page = kFirstPage;
     m_lastKeys.clear();
     if (const std::optional<QList<qint64>> narrowed = candidates()) {
+        // Without candidates a live statement has no result rows, so it need not run. Others
+        // do run: a count, for one, gives its row even when nothing matches.
+        if (narrowed->isEmpty() && m_translation.live)
+            return;
         QStringList ids;
         ids.reserve(narrowed->size());
         for (const qint64 id : *narrowed)
             ids.append(QString::number(id));
         const std::unique_ptr<Statement> statement = prepare(m_translation.restricted);
-        // The ids go in as one text parameter, so rows 3, 17 and 40 bind as [3,17,40].
+        // The ids go in as one text parameter, so rows 3, 17 and 40 bind as [3,17,40], and no
+        // rows at all as [].
         statement->bind(1, QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
         readAll(*statement, rows);
         return;
